The insurer's and the REST listener's certificates made by vivaz_load_pki carry only 127.0.0.1 and localhost as alternative names. If either server runs on another machine, a client that checks the server's name rejects its certificate, so the load run is tied to one host. Let the command take any number of IP addresses or host names after STORE_PASSWORD, and have both server certificates carry them in addition to the loopback names. An argument that is neither should stop the command with a message naming it, before any certificate is made. Without extra arguments the names stay as today.

The command takes exactly two arguments today, and `argc != 3` sends anything else to the usage text and exit status 2. The alternative names of the two server certificates are literals: `insurerSpec.subjectAltName` and `listenerSpec.subjectAltName` are both set to "IP:127.0.0.1,DNS:localhost". A client that reaches either server at any other address and checks the name finds no match. The PKI therefore only suits a run where everything shares one machine.

That is a real limit for a load run, because the load generator and the servers then compete for the same processors. Someone who wants to separate them has to change the literals and rebuild, or turn name checking off and so measure a different handshake from the one a deployment does. The names belong on the command line.

I take them as trailing positional arguments rather than as a flag. The command has no options at present, only DIR and STORE_PASSWORD, and a list at the end needs no option parser. Existing invocations keep their meaning: with two arguments `hosts` is empty, and the string built for both certificates is exactly the old literal. The condition becomes `argc < 3`, so a missing DIR or STORE_PASSWORD still prints the usage and returns 2.

Both certificates get the same list. I could let the caller say which host belongs to the insurer and which to the listener, but that needs a syntax for roles, and the two specs already share identical alternative names. An extra name on a benchmark certificate does no harm, and one list is easier to get right. Building the string once also keeps the two certificates from drifting apart.

Each argument needs a type prefix, since the string distinguishes "IP:" from "DNS:". I would rather work that out than make the user type it. `a2i_IPADDRESS` from OpenSSL's x509v3 header parses both IPv4 and IPv6 text and returns null for anything else, so it settles the first question with a library the program already uses. It returns an allocated ASN1_OCTET_STRING, which I free at once, because only the yes or no matters here.

The string is a comma-separated list, so an argument containing a comma could be read as two entries. I do not want to depend on how strictly the library treats text that follows an address, so `isIpAddress` first requires that the text holds nothing but hexadecimal digits, dots and colons. `isHostName` allows only letters, digits and hyphens within its labels, which rules out commas, colons and spaces there too. An IPv6 address such as ::1 becomes "IP:::1"; the extension parser probably splits the type off at the first colon only, and that is worth confirming by inspecting a generated certificate.

A mistyped address is the likeliest mistake, and it needs its own rule. The text 10.0.0.300 is not an address, but its four labels consist of ordinary digits, so a plain label check would accept it as a DNS name and the error would surface much later as a failed handshake. `isHostName` therefore also refuses a name whose last label is all digits. The usual label rules cover the rest: no empty label, at most 63 characters in each, at most 253 characters in total, and no hyphen at either end. As a result an argument like --help is refused as well, instead of quietly becoming a name in the certificate.

Take the arguments `pki secret 10.0.0.5 load-insurer`. At present `argc` is 5, so the command prints its usage and returns 2. Afterwards 10.0.0.5 parses as an address and load-insurer passes as a host name, and both certificates get "IP:127.0.0.1,DNS:localhost,IP:10.0.0.5,DNS:load-insurer". With `pki secret 10.0.0.300` the result is the message `neither an IP address nor a host name: "10.0.0.300"` through `fail`, and exit status 1.

That check runs straight after the arguments are read, ahead of the first `makeIdentity` call. RSA keys are slow to make, and a wrong argument should not cost that wait or leave a half-made set of files behind. `serverAltNames` signals the failure with an empty string and hands back the offending argument. The empty string is unambiguous, because a successful result always begins with the loopback names.

The insurer's subject keeps the CN 127.0.0.1. Clients that check names normally go by the alternative names when a certificate has them, so changing the subject would gain nothing and would alter the certificate for existing runs. The revocation list URL of the provider certificate also stays on 127.0.0.1: the header comment says the CRL is written out so that the daemon never needs to download it. The header comment and the usage text both have to mention the new arguments.

A test should pin down four things: no extra argument yields only the two loopback names on both certificates; a mix of IPv4, IPv6 and host names appears in argument order, with the right types; 10.0.0.300, an empty argument and one containing a comma each exit with status 1 and write nothing; and a name such as cafe, made only of hexadecimal letters, still ends up as a DNS entry. `storeHolds` is no help for this, so such a test would read the extension from insurer.crt.

@@ -4,7 +4,11 @@
 // certificate names its CA's revocation list, and the REST listener's certificate. RSA 2048 keys
 // throughout (WS-Security signs with RSA-SHA1).
 //
-//   vivaz_load_pki DIR STORE_PASSWORD
+//   vivaz_load_pki DIR STORE_PASSWORD [HOST...]
+//
+// Each HOST (an IP address or a host name) is added to the names in the insurer's and the listener's
+// certificates, which otherwise hold only 127.0.0.1 and localhost: for a load run over several
+// machines.
 //
 // Writes into DIR: cas.pem (root and issuing CA), insurer.crt (with its CA) and insurer.key,
 // provider.pem (certificate and key, for certificate-file mode and the floor), providerkeys (JKS:
@@ -13,9 +17,12 @@
 #include "support/keystore_maker.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace keystoretest;
 
@@ -39,6 +46,55 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// Whether text is an IPv4 or IPv6 address. The characters are checked first, so that nothing after
+// the address can start another entry of a subjectAltName list.
+bool isIpAddress(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Whether name is a host name: labels of letters, digits and inner hyphens, the last label not all
+// digits (that is a mistyped IPv4 address).
+bool isHostName(const std::string& name)
+{
+    if (name.size() > 253) return false;
+    bool numeric = true;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const std::string label = name.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+            std::string::npos)
+            return false;
+        numeric = label.find_first_not_of("0123456789") == std::string::npos;
+        start = end + 1;
+    }
+    return !numeric;
+}
+
+// The subjectAltName of the server certificates: the loopback names, then hosts in order. "" when one
+// of hosts is neither an IP address nor a host name; bad is then that one.
+std::string serverAltNames(const std::vector<std::string>& hosts, std::string& bad)
+{
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& host : hosts) {
+        if (isIpAddress(host)) {
+            names += ",IP:" + host;
+        } else if (isHostName(host)) {
+            names += ",DNS:" + host;
+        } else {
+            bad = host;
+            return "";
+        }
+    }
+    return names;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "vivaz_load_pki: %s\n", why.c_str());
@@ -49,12 +105,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vivaz_load_pki DIR STORE_PASSWORD\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vivaz_load_pki DIR STORE_PASSWORD [HOST...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string password = argv[2];
+    const std::vector<std::string> hosts(argv + 3, argv + argc);
+    std::string badHost;
+    const std::string altNames = serverAltNames(hosts, badHost);
+    if (altNames.empty()) return fail("neither an IP address nor a host name: \"" + badHost + "\"");
 
     CertSpec rootSpec;
     rootSpec.subject = {{"C", "CA"}, {"CN", "CanDentAssocROOTCA"}};
@@ -67,14 +127,14 @@
 
     CertSpec insurerSpec;
     insurerSpec.subject = {{"CN", "127.0.0.1"}};
-    insurerSpec.subjectAltName = "IP:127.0.0.1,DNS:localhost";
+    insurerSpec.subjectAltName = altNames;
     const TestIdentity insurer = makeIdentity(insurerSpec, &ca, KeyKind::Rsa);
     CertSpec providerCert = providerSpec("123456789", "0001", "Load Test Dental Office");
     providerCert.crlUrls = {"http://127.0.0.1:9/crl/CanDentAssocTestCA.crl"};
     const TestIdentity provider = makeIdentity(providerCert, &ca, KeyKind::Rsa);
     CertSpec listenerSpec;
     listenerSpec.subject = {{"CN", "CDA Network Security"}};
-    listenerSpec.subjectAltName = "IP:127.0.0.1,DNS:localhost";
+    listenerSpec.subjectAltName = altNames;
     const TestIdentity listener = makeIdentity(listenerSpec, &ca, KeyKind::Rsa);
     if (!root.cert || !ca.cert || !insurer.cert || !provider.cert || !listener.cert)
         return fail("cannot make the certificates");
